When a content test fails, its output should be enough to find and fix the faulty scene, template or button. Today the collision test does not name a scene that fails to load, and one unloadable scene hides any later ones. A collider fault lists only sizes, not the axis at fault or where the boxes lie. A small button is reported in pixels although the rule is in dp. Please make these failures say what is wrong, where, and what the engine logged while loading. What counts as a failure must stay the same.

These tests walk over shipped content, so the person who reads a failure is usually fixing a scene or template file, not C++ code. That person needs the item, the object and the offending number. The checks have the right conditions, but several messages drop information that the test holds at the moment it fails.

Loading is the clearest case. `EverySceneLoadsAndPlays` prints the scene name and the captured log when `Load` returns false, but `NothingCollidesWhereNothingIsDrawn` uses a bare `ASSERT_TRUE(game.Load(name))`. Google Test then prints only that the expression is false, with neither the scene nor the reason. Both checks are also fatal assertions inside a loop, so the first bad scene ends the test. If scenes A and C are both broken, the present code reports A, and C comes to light only after A is fixed.

I want one small helper that clears the log, loads the scene, and on failure records a non-fatal failure with the name and the log. The loops over scenes then continue with the next name. The test still fails, because `ADD_FAILURE` marks it failed just as a fatal assertion does, so no check is loosened. With A and C broken, the same run now gives two reports, each with its own log lines. Clearing before each load matters, because otherwise the report for C would repeat what the engine said about A.

The `RenderShowcase` load inside the template loop is different. That scene is only the stage on which each template is placed, so continuing after it fails would give the same report once per template. There I return from the test after the first report, which matches what `ASSERT_TRUE` does now, with the name and log added.

`Log().Lines()` gives a vector, and `testing::PrintToString` renders it as one braced list of quoted strings, which is hard to read once there are several lines. I prefer to put each log line on its own indented line, and to say explicitly when nothing was logged, since an empty list is easily taken for a formatting slip. The same text also helps the `EXPECT_EQ` on `SceneName()`. If a scene has replaced itself within the ten frames, the log since its load is the best available hint, and the present failure carries none of it.

The collider message is the second weak spot. It prints three drawn sizes and three collision sizes, and leaves the reader to apply the rule of 1.35 times plus 0.35 to each pair. It also leaves out position. Take a box drawn from -2 to 2 along z whose collider runs from -4 to 4, and another with the same drawing whose collider runs from -2 to 6. Both give 4 against 8 on that axis, so the present message has the same numbers for z in both cases, although the first collider is too long at both ends and the second is also off centre.

Under the new code the first case reads `z: drawn -2 to 2 (4), collides -4 to 4 (8), at most 5.75 allowed`, and the second reads `collides -2 to 6 (8)` instead. Only axes at fault are listed, so a box that is wrong along z alone yields one such line. I considered streaming the minimum and maximum of both boxes after the existing sizes, but that makes twelve more numbers and still leaves the arithmetic to the reader.

The pass condition has to stay exactly as it is. An axis drawn thinner than 0.1 is still skipped, and otherwise the collider's size is compared with the same allowance using `<=`, so a collider exactly at the limit still passes. I keep the comment that explains this generosity next to the condition, since it is the reason for both numbers. An object is accepted when none of its three axes yields a fault, which is the same conjunction as before.

For buttons, the test title states the rule in dp while the message gives only pixels. I divide both sides by `kPixelsPerDp` and keep the pixel size beside the result. I also print the rectangle's top left corner, because two buttons on a crowded canvas are easier to tell apart by place than by size. The required size in dp comes from `kMinimum / kPixelsPerDp`, so the message cannot drift from the threshold that is compared. The comparison itself does not change.

No further test is needed to pin this down, as the changes show only when a check fails, and the pass conditions are the ones that hold now. Streamed operands of a Google Test assertion are evaluated only on failure, so the log text costs nothing in a passing run. The per-axis text is likewise built only after an axis has failed its condition. The new code uses string streams, strings and vectors directly, so I include their standard headers explicitly and do not rely on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/content/Template.h"
@@ -16,13 +19,30 @@
 
 namespace {
 
+// What the engine has logged since the log was last cleared, a line each, to end a failure message.
+std::string LogText(testing_support::TestEngine& game) {
+    std::vector<std::string> lines = game.Log().Lines();
+    if (lines.empty()) return "\n  (nothing logged)";
+    std::string text = "\n  logged:";
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// Loads the scene `name` with a fresh log. When it does not load, the test fails with the name and
+// the log but goes on, so that one bad scene does not hide the next.
+bool LoadOrReport(testing_support::TestEngine& game, const std::string& name) {
+    game.Log().Clear();
+    if (game.Load(name)) return true;
+    ADD_FAILURE() << "scenes/" << name << " does not load" << LogText(game);
+    return false;
+}
+
 TEST(Content, EverySceneLoadsAndPlays) {
     testing_support::TestEngine game;
     for (const std::string& name : game.Get().GetContent().SceneNames()) {
-        game.Log().Clear();
-        ASSERT_TRUE(game.Load(name)) << name << ": " << testing::PrintToString(game.Log().Lines());
+        if (!LoadOrReport(game, name)) continue;
         game.Frames(10);
-        EXPECT_EQ(game.SceneName(), name);
+        EXPECT_EQ(game.SceneName(), name) << "10 frames after loading " << name << LogText(game);
     }
 }
 
@@ -39,8 +59,11 @@
                 if (!rect || !rect->GetCanvas()) continue;
                 engine::ScreenRect area = rect->GetScreenRect();
                 EXPECT_GE(std::min(area.size.x, area.size.y), kMinimum)
-                    << name << ": " << button->Object().Path() << " is " << area.size.x << " x "
-                    << area.size.y << " pixels on a " << screen.x << " x " << screen.y << " screen";
+                    << name << ": " << button->Object().Path() << " is " << area.size.x / kPixelsPerDp
+                    << " x " << area.size.y / kPixelsPerDp << " dp (" << area.size.x << " x "
+                    << area.size.y << " pixels, top left at " << area.min.x << ", " << area.min.y
+                    << ") on a " << screen.x << " x " << screen.y << " screen; each side needs "
+                    << kMinimum / kPixelsPerDp << " dp";
             }
         }
     }
@@ -112,21 +135,32 @@
            object.CompareTag("ContactBox");
 }
 
+// What is wrong along one world axis, as a line of a failure message; empty when nothing is.
+// A little generosity is fine; twice as long as drawn is a fault. A flat drawing (a floor plane, a
+// pad) says nothing about the collider's depth.
+std::string AxisFault(const char* axis, float drawnMin, float drawnMax, float hitMin, float hitMax) {
+    float drawnSize = drawnMax - drawnMin, hitSize = hitMax - hitMin;
+    float allowed = drawnSize * 1.35f + 0.35f;
+    if (drawnSize < 0.1f || hitSize <= allowed) return "";
+    std::ostringstream text;
+    text << "\n  " << axis << ": drawn " << drawnMin << " to " << drawnMax << " (" << drawnSize
+         << "), collides " << hitMin << " to " << hitMax << " (" << hitSize << "), at most " << allowed
+         << " allowed";
+    return text.str();
+}
+
 void ExpectDrawnAsCollided(engine::Scene& scene, const std::string& where) {
     for (engine::BoxCollider* collider : scene.FindAll<engine::BoxCollider>()) {
         if (!CanHitThePlayer(*collider)) continue;
         Box3 drawn;
         AddDrawn(drawn, collider->Object(), true);
         if (drawn.Empty()) continue;
-        engine::Vec3 d = drawn.Size(), h = ColliderBox(*collider).Size();
-        // A little generosity is fine; twice as long as drawn is a fault. A flat drawing (a floor
-        // plane, a pad) says nothing about the collider's depth.
-        auto within = [](float drawnSize, float hitSize) {
-            return drawnSize < 0.1f || hitSize <= drawnSize * 1.35f + 0.35f;
-        };
-        EXPECT_TRUE(within(d.x, h.x) && within(d.y, h.y) && within(d.z, h.z))
-            << where << ": " << collider->Object().Path() << " is drawn " << d.x << " x " << d.y << " x "
-            << d.z << " but collides over " << h.x << " x " << h.y << " x " << h.z;
+        Box3 hit = ColliderBox(*collider);
+        std::string faults = AxisFault("x", drawn.min.x, drawn.max.x, hit.min.x, hit.max.x) +
+                             AxisFault("y", drawn.min.y, drawn.max.y, hit.min.y, hit.max.y) +
+                             AxisFault("z", drawn.min.z, drawn.max.z, hit.min.z, hit.max.z);
+        EXPECT_TRUE(faults.empty())
+            << where << ": " << collider->Object().Path() << " collides past what is drawn" << faults;
     }
 }
 
@@ -134,13 +168,13 @@
 TEST(Content, NothingCollidesWhereNothingIsDrawn) {
     testing_support::TestEngine game;
     for (const std::string& name : game.Get().GetContent().SceneNames()) {
-        ASSERT_TRUE(game.Load(name));
+        if (!LoadOrReport(game, name)) continue;
         ExpectDrawnAsCollided(game.Scene(), "scenes/" + name);
     }
     for (const auto& file :
          std::filesystem::directory_iterator(game.Get().GetContent().Root() / "templates")) {
         std::string name = file.path().stem().string();
-        ASSERT_TRUE(game.Load("RenderShowcase"));
+        if (!LoadOrReport(game, "RenderShowcase")) return;  // the stage of every template: say it once
         game.Scene().Instantiate(game.Get().GetContent().GetTemplate(name), {0, -500, 0}, {});
         ExpectDrawnAsCollided(game.Scene(), "templates/" + name);
     }
